Convolving a vector with itself, as when a smoothing kernel is widened by repeated self-convolution, costs as much as convolving two different vectors of that length. The FFT path transforms the same samples twice and holds two copies of them. When both sources are the same array with the same length, it should do one forward transform and use less working memory. Results should stay the same for all inputs.

The single-product branch treats its two sources as unrelated. It copies `l` into `x` and `s` into `y`, zero-pads both, runs `qmx_fft_forward_r32` on each, multiplies the spectra and inverts the product. When `l == s` and `nl == ns`, `x` and `y` hold identical samples before the transforms, so the second forward transform only recomputes a spectrum that is already in `x`. The block also reserves `2 * n` floats ahead of the work area, and half of those serve the duplicate.

I want to detect this case from the pointers and lengths and let `y` be the same buffer as `x`. The product then squares the spectrum in place, and the inverse transform and the final copy keep working on `y` as they do now. A separate squaring routine would be an alternative, but `qmx_mul_packed_f32` already does the job. It loads `a`, `b`, `c` and `d` before it stores either half of a pair, so equal pointers are safe, and this deserves a comment because the convolution now depends on it. I do not compare contents. Two separate arrays with equal values would need a scan on every call, and the pointer test costs nothing.

Take one array of 100 floats passed as both sources. The output has 199 values, so the transform has 256 points. At present the block needs 512 floats plus the work area, and the call runs two forward transforms and one inverse. With the shared buffer it needs 256 floats plus the work area and runs one forward and one inverse. If a spectrum pair is (3, 4), the product is 9 - 16 = -7 and 12 + 12 = 24 either way, because the same doubles enter the same expressions. The output bits should therefore match today's, provided the transform gives the same bits for the same input at either address.

Both lengths must match as well as the pointers. A call with `l == s` but `nl` 200 and `ns` 100 pads two different signals and must keep both transforms. Overlap-save is meant for sources whose lengths differ by a factor of three or more, so it never meets the new condition and keeps its extra float and its separate `y`. The work area has to move to `n` in the self case, and the comment describing the block layout has to say so. The `INT32_MAX` check then applies to the smaller total, so it can only become easier to pass.

A test should convolve an array with itself and with a separate copy of the same values, then require identical bits. Lengths of 100 and 128 cover outputs of 199 and 255, both above the 150 outputs below which the public entry uses its direct loop. The same array with lengths 200 and 100 should also match a run on separate copies, which pins the length half of the condition. A direct call to `qmx_mul_packed_f32` with `src` equal to `srcdst`, for one even and one odd `len`, would fix the in-place behaviour.

@@ -50,26 +50,33 @@
     if (qmx_status st = qmx_fft_create_r32(&res.spec, m, qmx_scale_inverse, 0)) return st;
     int w = 0;
     if (qmx_status st = qmx_fft_work_size_r32(res.spec, &w)) return st;
+    // A source convolved with itself has a single spectrum, which is squared in place. Equal
+    // lengths never take overlap-save. Example: l == s with nl and ns 100 needs one forward
+    // transform of 256 points instead of two.
+    const bool self = l == s && nl == ns;
     // The block holds x at 0, y at n, and the work area after 2n floats, plus one more float for
-    // overlap-save.
-    const int64_t work_at = 2 * n + (overlap_save ? 1 : 0);
+    // overlap-save. A self-convolution keeps y in x, so its work area starts at n.
+    const int64_t work_at = self ? n : 2 * n + (overlap_save ? 1 : 0);
     // Work bytes are rounded up to whole floats; for example, 10 bytes take 3 floats.
     const int64_t floats = work_at + (int64_t{w} + 3) / 4;
     if (floats * int64_t(sizeof(float)) > INT32_MAX) return qmxStsSizeErr;
     res.block = qmx_alloc_f32(int(floats));
     if (!res.block) return qmxStsMemAllocErr;
     float* x = res.block;
-    float* y = x + n;
+    float* y = self ? x : x + n;
     auto* work = w > 0 ? reinterpret_cast<uint8_t*>(x + work_at) : nullptr;
     const int ni = int(n);
 
     if (!overlap_save) {
         l0::qmx_copy_f32(l, x, nl);
         std::fill(x + nl, x + n, 0.0f);
-        l0::qmx_copy_f32(s, y, ns);
-        std::fill(y + ns, y + n, 0.0f);
         if (qmx_status st = qmx_fft_forward_r32(x, x, res.spec, work)) return st;
-        if (qmx_status st = qmx_fft_forward_r32(y, y, res.spec, work)) return st;
+        // For a self-convolution y is x and already holds the spectrum of s.
+        if (!self) {
+            l0::qmx_copy_f32(s, y, ns);
+            std::fill(y + ns, y + n, 0.0f);
+            if (qmx_status st = qmx_fft_forward_r32(y, y, res.spec, work)) return st;
+        }
         qmx_mul_packed_f32(x, y, ni);
         // qmx_scale_inverse applies 1/n here, so y holds the linear convolution.
         if (qmx_status st = qmx_fft_inverse_r32(y, y, res.spec, work)) return st;
@@ -112,7 +119,8 @@
         srcdst[1] = float(double(srcdst[1]) * double(src[1]));
         i = 2;
     }
-    // Each remaining pair is multiplied as (a + bi)(c + di).
+    // Each remaining pair is multiplied as (a + bi)(c + di). All four values are read before
+    // either result is stored, so src may equal srcdst; the self-convolution relies on this.
     for (; i + 1 < len; i += 2) {
         const double a = srcdst[i], b = srcdst[i + 1], c = src[i], d = src[i + 1];
         srcdst[i] = float(a * c - b * d);
